Unpacking a numeric field wider than 64 bits takes working memory in proportion to the field's width, although only a 64-bit pattern of it is decoded. A recipe item of 8,000,000 bits needs a million-byte buffer, which is kept until the whole recipe is done, and the call can run out of memory over bytes that have no influence on the result. The cost of reading such a field should not depend on its width. The decoded values must stay as they are in either byte order, with or without bit reversal, and at any bit offset.

The weakness is in how `field_pattern` treats fields wider than 64 bits. It resizes `scratch` to `(bits + 7) / 8` bytes, copies the whole field there with `read_field_bytes`, reverses the bytes for little endian, mirrors them if `reverse_bits` is set, and then folds only the last 8 bytes into the result. Everything in front of those 8 bytes is allocated and processed, then ignored.

For a field of 8,000,000 bits, that means 1,000,000 bytes of `scratch` and up to three passes over them for one `std::uint64_t`. `scratch` is declared once in `process_recipe` outside the item loop, and `resize` does not give capacity back, so the memory also stays with the call while the remaining items are read. If the allocation fails, `resize` throws and the call fails, although the decoder needs only 64 bits.

I want to work out which packet bits end up in those last 8 bytes and read just them. `read_field` already reads up to 64 bits from any bit position, and `mirror_low_bits` and `reverse_low_bytes` do the rearranging within one word. The branch for `bits <= 64` uses the same three helpers, so the wide case can be expressed in the same terms, in its own function `wide_field_pattern`.

Big endian is simple. Without mirroring, the last 8 bytes are the field's last 64 bits, which start at `position + bits - 64`. With mirroring over the full width, the field's first 64 bits move to the end in reverse order, so the result is `mirror_low_bits` of the 64 bits at `position`. For a 72-bit field with the bytes 01 to 09, the present code folds 02 to 09 into 0x0203040506070809, and a 64-bit read 8 bits into the field gives the same number.

Little endian needs care when the width is not a multiple of 8, because the right-aligned first byte then has unused zero bits at its top. After the byte reversal, the last 8 bytes are the first 8 field bytes in opposite order, and these hold only `64 - unused` field bits. I therefore read that many bits at `position` and pass them to `reverse_low_bytes` with a count of 8. Take a 68-bit field at bit 4 of the packet bytes F1 23 45 67 89 AB CD EF 01. Today `scratch` holds 01 EF CD AB 89 67 45 23 01 after the reversal, and the fold gives 0xEFCDAB8967452301. The new code reads 60 bits, 0x0123456789ABCDEF, and its byte reversal is the same value.

Little endian with mirroring is the hardest combination. The mirror acts on the low `bits` bits of the reversed bytes, so the pattern comes from the 64 bits that follow the top `unused` bits of the field's last byte. That range covers the last 8 field bytes in reversed order, shifted left by `unused`, plus the top `unused` bits of the byte before them. When the field occupies exactly 9 bytes, that earlier byte is the right-aligned first one, and its top bits are the zero padding. Reading the packet there would pick up bits in front of the field, so the extra read happens only for `bits > 72`. The 64 selected bits then go through `mirror_low_bits`.

One assumption deserves a check in this combination. After the byte reversal, the first byte in `scratch` can have bits set above the field width, and `mirror_field_bytes` is described for a right-aligned field. It probably drops those bits, just as `mirror_low_bits` drops everything above its width, and the new code drops them explicitly. A comparison with the present output for widths such as 68 and 73 should confirm this.

I considered keeping the buffer and limiting it to 9 bytes, read from whichever end of the field matters. That also bounds the memory, but it needs the same case analysis to choose the end, and then still needs byte loops and a separate mirror. Releasing `scratch` after each wide item would shorten how long the memory is held, but the allocation and the passes would remain. Reading the words directly removes the cause.

With this, `field_pattern` no longer needs the `scratch` parameter, so its signature and its call in `process_recipe` change together. The vector itself stays for `field_bytes`, where a text field may need all of its bytes in a contiguous buffer. The bounds are no concern: `check_bounds` runs before the field is read, and every new read lies between `position` and `position + bits`, so the sums cannot overflow either.

Tests should compare the results with a simple bit-by-bit model for widths 65, 68, 72, 73, 80 and 128, in both byte orders, with and without `reverse_bits`, at aligned and unaligned positions. Widths 68 and 73 matter most, because they lie on either side of the `bits > 72` condition with unused bits present. The bits just outside the field should be set to ones, so that a read that strays in front of the field changes the result. A very wide numeric item should also decode correctly from its relevant 64 bits.

@@ -65,27 +65,44 @@
   return ByteSpan(scratch.data(), size);
 }
 
+// The pattern of a field wider than 64 bits: the last 64 bits of the field
+// after byte order and mirroring are undone, where packing puts its 64-bit
+// pattern. Reads only the packet bits that end up there, so the cost does not
+// depend on the width.
+std::uint64_t wide_field_pattern(ByteSpan packet, std::uint64_t position, std::uint32_t bits,
+                                 bool little_endian, bool reverse_bits) {
+  const std::uint8_t* data = packet.data();
+  const std::uint64_t tail_position = position + bits - 64;
+  if (!little_endian) {
+    // Mirroring over the whole width brings the first 64 bits to the end.
+    return reverse_bits ? mirror_low_bits(read_field(data, position, 64), 64)
+                        : read_field(data, tail_position, 64);
+  }
+  // Zero bits on top of the first byte of the right-aligned field.
+  const std::uint32_t unused = (8 - bits % 8) % 8;
+  if (!reverse_bits) {
+    // The first 8 field bytes, last one first.
+    return reverse_low_bytes(read_field(data, position, 64 - unused), 8);
+  }
+  // The 64 bits below the top `unused` bits of the byte-reversed field: its
+  // last 8 bytes, last one first, then the top bits of the byte before them.
+  std::uint64_t pattern = reverse_low_bytes(read_field(data, tail_position, 64), 8) << unused;
+  // In a field of 9 bytes that byte is the first, and its top bits are 0.
+  if (unused != 0 && bits > 72) pattern |= read_field(data, tail_position - 8, unused);
+  return mirror_low_bits(pattern, 64);
+}
+
 // The field pattern: the field bytes folded first byte most significant,
-// then mirrored over the field's width or limited to it.
+// then mirrored over the field's width or limited to it. Of a wider field,
+// the last 64 bits.
 std::uint64_t field_pattern(ByteSpan packet, std::uint64_t position, std::uint32_t bits,
-                            bool little_endian, bool reverse_bits,
-                            std::vector<std::uint8_t>& scratch) {
+                            bool little_endian, bool reverse_bits) {
   if (bits <= 64) {
     std::uint64_t pattern = read_field(packet.data(), position, bits);
     if (little_endian) pattern = reverse_low_bytes(pattern, (bits + 7) / 8);
     return reverse_bits ? mirror_low_bits(pattern, bits) : pattern & low_mask(bits);
   }
-  // Wider fields: mirror over the whole width, then fold the last 8 bytes,
-  // where packing puts its 64-bit pattern.
-  scratch.resize((std::size_t{bits} + 7) / 8);
-  read_field_bytes(packet.data(), position, bits, scratch.data());
-  if (little_endian) std::reverse(scratch.begin(), scratch.end());
-  if (reverse_bits) mirror_field_bytes(scratch.data(), scratch.size(), bits);
-  std::uint64_t pattern = 0;
-  for (std::size_t i = scratch.size() - 8; i < scratch.size(); ++i) {
-    pattern = (pattern << 8) | scratch[i];
-  }
-  return pattern;
+  return wide_field_pattern(packet, position, bits, little_endian, reverse_bits);
 }
 
 PyObject* to_python_value(const FieldValue& value, StrResult& text) {
@@ -113,6 +130,7 @@
   // Sized for every item up front: no rehashing while the result fills.
   Ref values = Ref::steal(compat::new_presized_dict(PyList_GET_SIZE(items)));
   if (!values) return nullptr;
+  // Holds text fields that cannot be borrowed from the packet.
   std::vector<std::uint8_t> scratch;
   std::uint64_t running_position = offset_bits;
 
@@ -155,7 +173,7 @@
       field.bytes = field_bytes(packet, position, item.bits, little_endian, scratch);
     } else {
       field.pattern =
-          field_pattern(packet, position, item.bits, little_endian, item.reverse_bits, scratch);
+          field_pattern(packet, position, item.bits, little_endian, item.reverse_bits);
     }
     StrResult text;
     const auto decoded = row->decode(field, text);
